The parented plane tests exercise only part of what the walls are for. Balls move along x only: the walls on the two z sides never stop anything, and the one ball that comes from outside enters through the east wall. Balls are also driven only on a platform that stands unturned, although platforms are meant to move and turn with their parents. Please cover each of the four walls, both for holding a ball that starts on the floor and for stopping one that was let in through the opposite side. Check the same behaviour on a platform whose parent has been moved and turned in the same frame.

The ball part of the first test creates two balls. `held` starts at (0.45, 0, -0.45) and gets the velocity (2, 0, 0), so it runs into the east wall at x = 0.9. `comer` starts at (2.0, 0, -0.45) with the opposite velocity, so it passes the east wall from outside and is stopped by the west wall at x = 0. Both balls travel along x, and that is the only axis on which any wall is tested by something moving.

The two z walls are therefore compared with numbers but never hit. Entry is tested through the east wall alone; the west wall and the two z walls are never approached from outside. A fault in the way a sphere meets one of those walls could leave every number in the `sides` table correct and still let a ball roll off the floor.

The second gap is rotation. The file's opening comment says that the second test moves and turns the parent and checks that body and planes follow. That shows that the right matrix arrives at the planes, but not that a sphere is stopped where the turned wall now stands. The system exists for platforms and bridges that move and turn with their parents, so this is the case that matters in play.

I could copy the ball section for z and again for the turned platform, but that means four near-identical blocks with hand-swapped axes and signs, which is where mistakes creep in. Instead I describe each wall by the direction `out` that leads through it from the floor, and by `at`, its position measured along that direction. The two far walls have `at` = 0.9 and the two near walls have `at` = 0. With that, a single pair of bounds serves every wall: the ball's coordinate along `out` must be less than `at` and greater than `at` minus 0.3.

Those bounds reproduce the present ones. For the far x wall, `out` is (1, 0, 0), so the bounds are x < 0.9 and x > 0.6, as `inside` has now. For the near x wall, `out` is (-1, 0, 0), so the coordinate is -x and has to lie between -0.3 and 0. That is the same as x between 0 and 0.3, which is what `outside` must satisfy today. Nothing that is checked now gets lost.

The starting points also keep their present values where there is one. The middle of the walled area is (0.45, 0, -0.45), and the outside ball starts 1.55 behind it, seen along `out`. For the near x wall that gives x = 0.45 + 1.55 = 2.0, exactly where `comer` starts. For the far x wall it gives x = -1.1, a start that no ball has today, and it sends the ball in through the west wall.

Take that new ball as an example. At speed 2 and the fixture's default frame of 1/60 second, 60 frames allow about 2 units of free travel. From -1.1 to the expected resting place near 0.8 is 1.9 units, and the lower bound of 0.6 already holds after 1.7. The present `comer` needs 1.9 units from 2.0 to 0.1 and 1.7 to get below 0.3, so the new runs have the same slack as the existing one. Today this entry is not tested at all; with the new check, a west wall that blocked from outside would leave the ball at a negative x and fail the lower bound.

The second example is the near z wall, with `out` = (0, 0, 1) and `at` = 0. Its inside ball starts at coordinate -0.45 and should come to rest near -0.1, between -0.3 and 0. Its outside ball starts at z = -2.0 and enters over the far z wall. If the near z wall did not hold, the inside ball would end with a positive coordinate and fail the upper bound. Under the present lines no check would notice.

For the turned platform I keep all of these numbers in the platform's own frame. Start positions and velocities are multiplied by the turn, and the platform body's position is added to the start positions. The final position is taken relative to that body and brought back with the transposed matrix, which is the inverse for a pure rotation. The assertions then read the same for both platforms, and I do not have to work out by hand which world axis each wall faces after 90 degrees. The first test simply passes an identity matrix.

The new test moves the carrier from (5, 0, 5) to (6, 0, 5) and turns it by 90 degrees before a single `frame()`. It first expects the body at (6, 0, 5), so that a failure to follow is reported separately from a failure to hold. Then it drives the balls. If the walls had stayed unturned, the balls would start and move according to a floor that is not there, and the bounds would catch it. The matrix for that turn is already built in the second test, so I move it into a small fixture helper that both tests use, which keeps the angle in one place.

All eight balls share one world, and the four that start inside begin at the same point. That is acceptable because `makeBall` sets only `CollisionLayerEnvironment`, and dynamic pairs meet only when they share one of the numbered collision layers. The present test relies on the same rule, because `comer` passes the place where `held` rests. I state this above `makeBall`, since anyone who gave the balls a shared layer would break the drive in a confusing way. A separate world per wall would avoid the question but cost more setup for no extra coverage.

I leave the balls at y = 0 and drive them through the middle of the floor, as now. The turn is about Y, so the floor stays level and height adds no new condition. I also keep the wide margin of 0.3 and do not assert an exact resting place: with radius 0.1 the centre should rest near `at` minus 0.1, but how closely the step brings a sphere to a wall is a matter for the physics step's own tests.

When a check fails, the message has to tell which of the eight runs it was, so each one carries a trace with the wall's name and whether the ball came from mid-floor or from outside. That uses `std::string`, and the file already uses `std::vector`, so I include both headers directly. The opening comment still speaks of one ball inside and one outside, so it needs to describe the wider first test and the new third one.

@@ -1,10 +1,13 @@
 /*
  * Tests a floor with four upright walls, spanned by the vectors V1 and V2 and carried by one body.
- * The first test compares the planes with worked numbers, then drives one ball against the walls
- * from inside and one from outside. The second moves and turns the platform's parent and checks
- * that body and planes follow.
+ * The first test compares the planes with worked numbers, then drives balls against all four walls
+ * from inside and from outside. The second moves and turns the platform's parent and checks that
+ * body and planes follow. The third does both in one frame and drives the balls on that platform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/math/Angle.h"
 #include "game/physics/Collider.h"
@@ -25,6 +28,16 @@
 
 constexpr unsigned KB = ComponentTypeId::KinematicBody;
 
+// A wall of the unit floor: the direction that leads out through it, and where it stands along
+// that direction, both in the platform's frame.
+struct WallDrive {
+    const char* name;
+    Vector3 out;
+    float at;
+};
+const WallDrive wallDrives[] = {{"the far z wall", {0, 0, -1}, 0.9f}, {"the far x wall", {1, 0, 0}, 0.9f},
+                                {"the near z wall", {0, 0, 1}, 0.0f}, {"the near x wall", {-1, 0, 0}, 0.0f}};
+
 class ParentedPlaneSystemTest : public Testing::EntityFixture {
 protected:
     // The unit floor from the origin towards +X and -Z, on a body the step may move.
@@ -35,6 +48,9 @@
                      Record(ParentedPlaneSystem::Id).Set("V1", Vector3(1, 0, 0)).Set("V2", Vector3(0, 0, -1))},
                     parent);
     }
+    // The rotation of a carrier turned by 90 degrees about Y.
+    static Matrix quarterTurn() { return Matrix::RotationEuler(Talvek::Degree(0), Talvek::Degree(90), Talvek::Degree(0)); }
+    // Balls have none of the numbered collision layers, so they pass through each other.
     EntityHandle makeBall(const Vector3& at) {
         return make("Ball", {transformAt(at), Record(KB).Set<uint8_t>("CollisionLayerEnvironment", 1),
                              Record(ColliderSphereSystem::Id).Set("Radius", 0.1f)});
@@ -43,6 +59,34 @@
     // Gives the index that Plane() and Walls() take. The component handle is dereferenced
     // unchecked, so the entity must have the component.
     static unsigned index(const EntityHandle& e) { return *e.ComponentHandle(ParentedPlaneSystem::Id); }
+    // Drives two balls against each wall, one from mid-floor and one from outside that has to come
+    // in through the opposite wall. turn is the platform's rotation; places are in its frame.
+    void expectWallsHoldAndLetIn(const EntityHandle& platform, const Matrix& turn) {
+        const Vector3 origin = handleOf<KinematicBodyHandle>(platform).Body()->position_;
+        const Vector3 middle(0.45f, 0, -0.45f);
+        std::vector<KinematicBodyHandle> balls;   // per wall: from mid-floor, then from outside
+        for (const WallDrive& wall : wallDrives) {
+            for (float start : {0.0f, -1.55f}) {
+                balls.push_back(handleOf<KinematicBodyHandle>(makeBall(origin + turn * (middle + wall.out * start))));
+            }
+        }
+        frame();
+        for (int n = 0; n < 60; ++n) {
+            for (size_t b = 0; b < balls.size(); ++b) {
+                balls[b].Velocity(turn * (wallDrives[b / 2].out * 2.0f));
+            }
+            frame();
+        }
+        for (size_t b = 0; b < balls.size(); ++b) {
+            const WallDrive& wall = wallDrives[b / 2];
+            SCOPED_TRACE(std::string(b % 2 == 0 ? "from mid-floor to " : "from outside to ") + wall.name);
+            const float along = (turn.Transposed() * (balls[b].Body()->position_ - origin)).Dot(wall.out);
+            EXPECT_LT(along, wall.at) << "held by the wall";
+            // With radius 0.1 the centre should rest near 0.1 before the wall; the lower limit
+            // shows that the ball did travel there from its start.
+            EXPECT_GT(along, wall.at - 0.3f);
+        }
+    }
 };
 
 TEST_F(ParentedPlaneSystemTest, AFloorWithFourInwardWallsHoldsASphereOnItAndLetsOneOn) {
@@ -69,23 +113,7 @@
     }
     EXPECT_EQ(handleOf<KinematicBodyHandle>(platform).PlaneColliders().size(), 5u);
 
-    const EntityHandle held = makeBall({0.45f, 0, -0.45f});
-    const EntityHandle comer = makeBall({2.0f, 0, -0.45f});
-    frame();
-    KinematicBodyHandle inside = handleOf<KinematicBodyHandle>(held);
-    KinematicBodyHandle outside = handleOf<KinematicBodyHandle>(comer);
-    for (int n = 0; n < 60; ++n) {
-        inside.Velocity(Vector3(2, 0, 0));
-        outside.Velocity(Vector3(-2, 0, 0));
-        frame();
-    }
-    EXPECT_LT(inside.Body()->position_.x, 0.9f) << "held by the east wall";
-    // With radius 0.1 against the wall at 0.9 the centre should rest near 0.8; the lower limit
-    // shows that the ball did travel from 0.45.
-    EXPECT_GT(inside.Body()->position_.x, 0.6f);
-    // Let in through the east wall from outside, then held by the west wall.
-    EXPECT_LT(outside.Body()->position_.x, 0.3f);
-    EXPECT_GT(outside.Body()->position_.x, 0.0f);
+    expectWallsHoldAndLetIn(platform, Matrix());
 }
 
 TEST_F(ParentedPlaneSystemTest, TheBodyAndPlanesFollowAParentMovedAndTurnedInOneFrame) {
@@ -105,7 +133,7 @@
     // in the planes' matrices.
     parent.Rotation(Vector3(0, 90, 0));
     frame();
-    const Matrix turn = Matrix::RotationEuler(Talvek::Degree(0), Talvek::Degree(90), Talvek::Degree(0));
+    const Matrix turn = quarterTurn();
     const unsigned i = index(platform);
     std::vector<ColliderPlane*> planes{system().Plane(i)};
     for (ColliderPlane* wall : system().Walls(i)) {
@@ -122,5 +150,19 @@
     }
 }
 
+TEST_F(ParentedPlaneSystemTest, TheWallsOfACarriedAndTurnedPlatformHoldAndLetIn) {
+    const EntityHandle carrier = make("Carrier", {transformAt({5, 0, 5})});
+    const EntityHandle platform = makePlatform({0, 0, 0}, carrier.Handle());
+    frame();
+
+    TransformHandle parent = handleOf<TransformHandle>(carrier);
+    parent.Position(Vector3(6, 0, 5));
+    parent.Rotation(Vector3(0, 90, 0));
+    frame();
+    EXPECT_VEC3(handleOf<KinematicBodyHandle>(platform).Body()->position_, Vector3(6, 0, 5));
+
+    expectWallsHoldAndLetIn(platform, quarterTurn());
+}
+
 }  // namespace
 }  // namespace Quillmoor
